When the workflow view shows a pending check, it gives the check's ids, times, level, permitted hypotheses and rationale, but nothing about whether that check has been tried before. A technician who is asked for the same check again has to search the history to find the earlier result and why it was judged as it was. The pending part should itself say how many results the history already holds for that check, and give the latest one's time, observation and reason word. A check with no earlier result should look exactly as it does today.

pending_entry turns the session's pending execution into a JSON object with fixed keys, such as definition_id, issued_at, level, permitted_hypothesis_ids and rationale_key. All of them come from the execution or from the plan's table, and none come from the test history. A check issued for the first time and a check issued again therefore produce the same set of keys. The only way to tell them apart is to match the pending definition_id against the history entries of the same view.

That is awkward for whoever reads the page, because the pending check is where the technician looks for what to do next. If the previous attempt was incomplete or attributed to the wrong execution, that fact is most useful beside the new request. The session already holds everything needed, since each record carries the test_definition_id it was reported for, so this is purely a matter of deriving one more fact for the view.

I add a helper, insert_earlier_results, that walks session.test_history once, counts the records whose test_definition_id equals the pending definition id, and remembers the last one it meets. If there is none, it leaves the entry alone. Otherwise it inserts an earlier_results object with count, last_at, last_observation and last_reason. pending_entry now builds its object in a local named entry, passes it to the helper and returns it.

The reason word comes from history_reason, which the header describes as the word the view uses for a history entry. Working out a separate reason for the pending check would risk the two parts of one view disagreeing about the same record. The observation goes through observation_of for the same reason. I also considered leaving the matching to the page, but then the page would have to know how records relate to definitions, and that knowledge belongs with the code that derives the view.

I insert the key conditionally rather than writing a null or a zero count for a first attempt. A consumer that compares a first-time pending object in full then keeps getting the same object, and the presence of the key itself means that the check is being repeated. The cost is that a reader has to test for the key. Consumers of a repeated check do see one new key, and it still has to be checked that the page tolerates it, although an extra member in a JSON object is probably harmless there.

Take a session whose pending definition_id is CONFIRM_IDENTITY, and whose history holds a CONFIRM_IDENTITY record at 1000, a RECORD_SYMPTOMS record at 1500 and another CONFIRM_IDENTITY record at 2000. Today the pending object ends with its rationale_key and mentions none of them. With the helper it also carries earlier_results with a count of 2, a last_at of 2000, and the observation and reason word of the record at 2000. If the pending check were RECORD_EXTERNAL instead, no record would match and the object would have the same keys as now.

Every matching record counts, whatever its grade, including quarantined ones. A rejected result is precisely the case in which the technician wants to know why the check is out again, so filtering on validity would hide the useful answer. "Last" means last in stored order, not the largest at. The engine probably appends records as they arrive, so the two should agree, and following stored order also avoids depending on clock values. The helper keeps only a pointer into the history for the duration of the call, and nothing changes the session meanwhile.

A test should pin down three cases. A pending check without matching records must have no earlier_results key, even when the history holds results for other checks. A check with two matching records must report a count of 2 and the details of the second one, with last_reason equal to the reason shown in that record's history entry. A quarantined record for the pending definition must be counted. A session without a pending check still gives null, because the early return comes before any of this.

@@ -2,9 +2,10 @@
  * Derives what the workflow page reads, either from a loaded session or straight from the journal
  * database. The session view parses the source text first, because the evidence level depends on
  * the parsed format and is in turn handed to every hypothesis entry. History, pending check and
- * completion are then worked out from the session's own records, and nothing is written back. The
- * list of sessions takes another path: one SQL query picks the newest revisions under the workflow
- * policy, without building session objects.
+ * completion are then worked out from the session's own records; a pending check that already has
+ * results in the history says so itself. Nothing is written back. The list of sessions takes
+ * another path: one SQL query picks the newest revisions under the workflow policy, without
+ * building session objects.
  */
 #include "workflow/workflow_view.h"
 
@@ -107,6 +108,31 @@
     });
 }
 
+// Tells in the pending entry that its check is being repeated: how many results the history holds
+// for the definition, and when, with what observation and for what reason the last of them was
+// kept. Every result counts, a quarantined or invalid one too, since those are what a repeat
+// usually follows. Without any result the entry is left as it is, so the key itself marks a repeat.
+void insert_earlier_results(json::Object& entry, const Session& session, std::string_view definition_id) {
+    std::size_t count = 0;
+    // The last in stored order, which is also the order of the view's history.
+    const Record* last = nullptr;
+    for (const Record& record : session.test_history) {
+        if (record.evidence.test_definition_id != definition_id) continue;
+        ++count;
+        last = &record;
+    }
+    if (!last) return;
+    // The same words as the record's own history entry, so the two parts of the view agree.
+    entry.insert("earlier_results", json::Object{
+                                        {"count", count},
+                                        {"last_at", last->at},
+                                        {"last_observation", observation_of(*last)},
+                                        {"last_reason", history_reason(*last)},
+                                    });
+}
+
+// Null when no check is pending. The keys are the same for every pending check, except that
+// `earlier_results` is there only for a check that already has results.
 json::Value pending_entry(const Session& session) {
     if (!session.pending) return json::Value();
     const diagnostic::Execution& pending = *session.pending;
@@ -115,7 +141,7 @@
     const WorkflowCheck* check = find_workflow_check(pending.definition_id);
     json::Array permitted;
     for (const std::string& id : pending.permitted_hypothesis_ids) permitted.emplace_back(id);
-    return json::Object{
+    json::Object entry{
         {"definition_id", pending.definition_id},
         {"definition_version", pending.definition_version},
         {"expires_at", pending.expires_at},
@@ -125,6 +151,8 @@
         {"permitted_hypothesis_ids", std::move(permitted)},
         {"rationale_key", pending.definition_id},
     };
+    insert_earlier_results(entry, session, pending.definition_id);
+    return json::Value(std::move(entry));
 }
 
 // The subquery keeps only the row with the highest revision of each session, so a session appears
